The easing test for the driver model brings angle differences into range in three different ways: two if statements for each frame, a floor formula for the expected total, and a half-degree offset for the final position. A reader has to work through each one to trust it. The expected turn is also calculated inside the test, while each case gives only a true/false direction. Please make the angle handling uniform and let each case state how far, and which way, the object should turn. Cases and tolerances must stay as they are.

The test follows an object's yaw while it eases to a target, and it keeps meeting the same question: given two yaws, how far apart are they the short way round, and in which direction? The present lines answer it three times with three techniques. The frame loop subtracts and then corrects by 360 in two if statements. The expected total is brought into range with std::floor and one more if. The final position is shifted by half a degree and passed to wrapDegrees. Each is correct, but each needs its own comment with worked numbers, which is a sign that the idiom is awkward.

There is a second weakness in how the expectation is expressed. TurnCase holds a startYaw, a target and the flag increasing, so the table says which way the object goes but not how far. The distance is worked out in the test body as gap. If that small formula were wrong, the test would compare the object against a wrong number, and nothing in the table would reveal it. A bare true or false at the end of a braced list is also hard to read without looking up the struct.

I want one helper that gives the signed short turn from one yaw to another, and std::remainder does exactly this. It subtracts the nearest whole multiple of 360, so the result lies between -180 and 180. For a step from 359 to 1 the difference is -358, the nearest multiple is -360, and the result is 2. The present if statements reach the same 2 by adding 360. The helper needs no branch for crossing north, and it also copes with differences of several turns, which the two if statements do not.

wrapDegrees is the obvious alternative, since the test already calls it. However, it wraps into [0, 360), which is the wrong range for a signed difference. A step of -1 would come back as 359 and still need a correction, and that is how the half-degree offset came about. Building the helper on wrapDegrees plus an if would keep the awkward part and only move it. Adding a signed version to the platform's math header would be a wider change than one test justifies.

For the table I replace increasing with turn, the signed number of degrees expected. The direction is then the sign of turn, so no information is lost, and gap is no longer needed. The values have to agree with what the present formula gives. From 350 to 10 the raw gap is -340, the floor step makes it 20, and the table now says 20. From 0 to 765 the gap becomes 45, and the table says 45. From 90 to -89 the formula goes from -179 to 181 and back to -179, which is the number I write down. The remaining two cases are 90 and -20.

I could have computed turn with the new helper instead of writing it out. That would be shorter, but the expected total would then come from the same function that measures each step, and a mistake in it could hide on both sides. Literal numbers keep the expectation independent. Designated initializers label the three floats in each case, which matters because they all have the same type and could easily be swapped. The platform headers already use requires clauses, so C++20 is available.

The check for each frame needs care, because it has a tolerance on both sides of the flag. Today an increasing case accepts d >= -1e-3f and a decreasing one accepts d <= 1e-3f. Multiplying the step by the sign of turn turns both into a single comparison against -1e-3f, with the same limits. In the case from 10 to 350 a frame that goes from 10 to 9 gives -1, and with the sign applied this is 1, which passes. A step of 1 the other way becomes -1 and fails. EXPECT_GE also prints the offending value, whereas the ternary inside EXPECT_TRUE reports only that the condition was false.

The final check keeps its tolerance of 0.05. Suppose the object rests at 9.99 with a target of 10. The present expression wraps 0.49 and compares it with 0.5, while the helper gives about -0.01 and compares it with 0. Both accept the same deviation. For the target 765 and a yaw of 45 the difference is -720, which the helper reduces to 0. For the target -89 and a yaw of 271 the difference is 360, which also becomes 0.

The one boundary worth checking is a difference of exactly half a turn. The present if statements use strict comparisons, so 180 and -180 pass through unchanged. std::remainder breaks ties towards the even multiple, which is zero here, so it also leaves both values alone. None of the cases relies on this, since the largest expected turn is 179 degrees in size.

The only other thing this needs is a direct include of <cmath>, because the test now relies on std::remainder and std::copysign. The project's math header already brings it in, but a file that calls these functions should include the header itself. No new case is required: the existing table already pins down a plain turn, both crossings of north, a turn just short of half a circle and a target beyond a full turn. What matters is that all five still run with the same tolerances, now against totals that anyone can check by eye.

@@ -6,6 +6,8 @@
  * compared with the short way round.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/Rotatedriver.h"
 #include "frontend/driverrotation.h"
@@ -17,6 +19,11 @@
 namespace {
 
 float yawOf(TestWorld& t, const char* path) { return t.world.find(path)->eulerAngles().y; }
+
+// The signed turn from one yaw to another the short way round, from -180 to 180 degrees.
+// std::remainder takes off the nearest whole number of turns, so crossing north needs no case of
+// its own: from 359 to 1 the difference is -358 and the result is 2.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST(DriverRotationTest, EachButtonCallTurnsTheModelOnce) {
     TestWorld t([](World& w) {
@@ -38,7 +45,10 @@
 
 struct TurnCase {
     float startYaw, target;
-    bool increasing;  // the short way round
+    // Degrees the object should travel in all: positive when the yaw increases, negative when it
+    // decreases. Written out for each case and not computed, so that the expectation does not
+    // depend on the helper that measures the steps.
+    float turn;
 };
 
 class DriverRotateToTest : public ::testing::TestWithParam<TurnCase> {};
@@ -58,30 +68,28 @@
     for (int i = 0; i < 1000; ++i) {
         t.step();
         float now = o.eulerAngles().y;
-        float d = now - last;
-        // A step across north looks like almost a full turn: from 359 to 1 the difference is -358,
-        // and adding 360 gives the real step of 2.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        EXPECT_TRUE(c.increasing ? d >= -1e-3f : d <= 1e-3f) << "frame " << i << " went the long way";
-        travelled += d;
+        const float turned = shortTurn(last, now);
+        // With the sign of the expected turn applied, a step the short way is positive in either
+        // direction and a step the long way is negative.
+        EXPECT_GE(std::copysign(1.0f, c.turn) * turned, -1e-3f) << "frame " << i << " went the long way";
+        travelled += turned;
         last = now;
     }
-    // Brings the expected turn to the short way round. From 350 to 10, -340 becomes 20; from 0 to
-    // 765, whole turns drop out and 45 is left; from 90 to -89, -179 becomes 181 and then -179
-    // again.
-    float gap = c.target - c.startYaw;
-    gap -= 360.0f * std::floor(gap / 360.0f);
-    if (gap > 180) gap -= 360;
-    EXPECT_NEAR(travelled, gap, 0.05f);
-    // Half a degree is added so that a tiny error on either side of the target stays clear of a
-    // wrap at 0: -0.01 becomes 0.49.
-    EXPECT_NEAR(wrapDegrees(o.eulerAngles().y - c.target + 0.5f), 0.5f, 0.05f) << "settled on the target";
+    EXPECT_NEAR(travelled, c.turn, 0.05f);
+    // The target may lie outside [0, 360), so the error is measured as a turn as well.
+    EXPECT_NEAR(shortTurn(c.target, o.eulerAngles().y), 0.0f, 0.05f) << "settled on the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverTurns, DriverRotateToTest,
-                         ::testing::Values(TurnCase{0, 90, true}, TurnCase{350, 10, true}, TurnCase{10, 350, false},
-                                           TurnCase{90, -90 + 1, false}, TurnCase{0, 720 + 45, true}));
+                         ::testing::Values(
+                             TurnCase{.startYaw = 0, .target = 90, .turn = 90},
+                             // Across north, once in each direction.
+                             TurnCase{.startYaw = 350, .target = 10, .turn = 20},
+                             TurnCase{.startYaw = 10, .target = 350, .turn = -20},
+                             // One degree short of half a turn, where the other way is 181.
+                             TurnCase{.startYaw = 90, .target = -90 + 1, .turn = -179},
+                             // Two whole turns drop out of the target.
+                             TurnCase{.startYaw = 0, .target = 720 + 45, .turn = 45}));
 
 TEST(DriverRotateToTest, TakesAboutTheSmoothingTimeToGetMostOfTheWay) {
     TestWorld t([](World& w) { w.create("Driver").addComponent<Rotatedriver>().target = 100; });
